Model replies often carry strings written as JavaScript or Python source, where one escape holds a whole code point: `\u{1F600}` or `\U0001F600`. The lenient pass treats the backslash as an ordinary character, so the reader gets the escape's spelling instead of the emoji. A `\U` form also makes the string's other escapes, such as `\n`, literal.

Both forms should give the character they name. Surrogates should become U+FFFD, and an escape cut by the end of the text should be dropped. Malformed or out-of-range forms, and strings already known to have literal backslashes, should keep today's result.

JSON has only one numeric escape, `\u` with four hex digits, so a character above U+FFFF needs two of them. JavaScript also accepts `\u{1F600}`, and Python writes `\U0001F600` with eight digits. Text produced by a model that is thinking in either language can easily contain these forms, and the lenient pass exists to turn such spellings into strict JSON.

Today neither form is recognised. The comment above `read_unicode_escape` says that an escape with fewer than four digits keeps its backslash as a character, and an opening brace is not a digit. `\U` has no meaning in JSON, so it belongs to the `default` branch of `read_escape`, which replaces the backslash with two.

The second case does more damage than the first. The `default` branch concludes that the whole string was written unescaped, and it treats the string's other backslashes as characters too. That is a sensible conclusion for a Windows path or a regular expression. It is wrong for a Python string, where `\U0001F600` shows that the writer does escape things.

Take `{"a": "hi \u{1F600}"}`. Under the present lines the string is rewritten to `"hi \\u{1F600}"`, so its value shows a backslash, a `u` and the braces. With the new lines it becomes `"hi \ud83d\ude00"`. The arithmetic is 0x1F600 minus 0x10000, which is 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00.

Take `"done \U0001F600\n"` as the second input. At present the `\U` backslash is doubled and the `\n` after it is read as a backslash and an `n`, so the line break is lost as well as the emoji. With the new lines the output is `"done \ud83d\ude00\n"`, and the final escape is still a line break, because the string is never marked as having literal backslashes.

I want the recognition in a small pure function that looks only at the text, with `read_escape` making the rewrites. `code_point_escape_at` reports where the digits end, the code point, whether the form is braced, and whether the text ran out first. I call it just before the `switch`. A separate `case 'U'` would need its own route to `default` when the form does not match, and the `case 'x'` style of falling through is easy to get wrong there. Helpers local to this file also leave the `Pass` class as it is.

The check is skipped when `s.literal_backslashes` is already true. In a string that has shown it does not escape its backslashes, `\u{1F600}` is more likely to be quoted source or a path, so it keeps its present treatment. The opposite order is less exact: an unknown escape that comes after a code point escape does not undo the conversion. I accept that, because the string had given no sign of being literal when the escape was read.

The closing brace needs care. A reply can be cut right after `{"a": "hi \u{1F600}`, and the end-of-text handling looks for closing brackets that belong to the open containers. It probably takes that last brace as the object's closer and ends the string in front of it. If one replacement covered the entire escape, the inserted quote would fall inside the replaced range. So I replace everything up to the last digit and erase the brace as a separate edit. `drop_from` undoes edits at or after a position, so the erasure can go while the character stays, and the value is still `hi` followed by the emoji.

An escape cut inside its digits is dropped and reported as `Fix::Truncated`, in the same spirit as the existing comment about a cut `\u` escape. So `hi \u{1F6` at the very end of the text gives `hi ` with a trailing space, and not a shorter, wrong code point. A bare `\U` at the end is dropped too. For the eight-digit form I require the first two digits to be zero, which every valid one has, so a cut `\UEFA` is still read as text.

Malformed input falls through to the `switch` and keeps its present result. That covers empty braces, a character that is not a hex digit before the closing brace, fewer than eight digits after `\U` with more text following, and any value above 0x10FFFF. The limit is tested after each digit, which also keeps the 32-bit accumulator from overflowing however many digits there are. Leading zeros are allowed inside braces, as JavaScript allows them. A surrogate such as `\u{D83D}` becomes U+FFFD, even when its other half follows in the same form, because each of these escapes is meant to name a whole character.

There is one real ambiguity. In LaTeX, `\u{a}` is an accent command, and it now reads as U+000A. If an unknown escape such as `\s` came earlier in the string, the literal rule already protects it; otherwise the escape reading wins. I think that is the right choice, since the plain `\u` spelling is already an escape here and the JavaScript form is much more likely in a reply that contains JSON.

Tests should pin down both forms above and below U+FFFF, for instance `\u{e9}` giving `\u00e9`, and the `\n` that follows a `\U` escape. They should also cover a surrogate, `\u{110000}`, `\u{}`, a path like `C:\Users\new`, a cut in the digits of each form, and the text that ends right at the brace inside an object and inside an array. The reported families should be `Fix::Escapes` for a complete escape, plus `Fix::Truncated` only where the text was cut.

@@ -1,6 +1,7 @@
 // string: the lenient pass reads a string whose opening mark is at i_. Its
 // delimiters become double quotes; what JSON does not allow inside is
-// escaped; a string cut by the end of the text is closed there. Whether a
+// escaped; the code point escapes of JavaScript and Python are respelled as
+// JSON's; a string cut by the end of the text is closed there. Whether a
 // mark closes the string or stands inside it is decided in decisions.cpp.
 
 #include <cstddef>      // size_t
@@ -15,6 +16,66 @@
 #include "text/swar.h"  // find_string_special
 
 namespace tarnwick::detail::lenient {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// An escape that holds a whole code point: \u{1F600}, as JavaScript writes
+// it, or \U0001F600, as Python does.
+struct CodePointEscape {
+  std::size_t digits_end = npos;  // past its digits; npos: no such escape
+  std::uint32_t code = 0;
+  bool braced = false;  // its closing brace stands at digits_end, unless cut
+  bool cut = false;     // the text ended before the escape did
+};
+
+// The code point escape whose backslash is at t[i]; a byte follows it.
+CodePointEscape code_point_escape_at(std::string_view t,
+                                     std::size_t i) noexcept {
+  const bool braced = t.substr(i + 1, 2) == "u{";
+  if (!braced && t[i + 1] != 'U') return {};
+  const std::size_t first = i + (braced ? 3 : 2);
+  std::uint32_t code = 0;
+  std::size_t p = first;
+  for (; p < t.size() && (braced || p < first + 8); ++p) {
+    const int digit = hex_value(static_cast<unsigned char>(t[p]));
+    if (digit < 0) break;
+    // Eight digits always start with 00: \UEFA is text, even when cut.
+    if (!braced && p < first + 2 && digit != 0) return {};
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+    if (code > kLastCodePoint) return {};
+  }
+  const bool complete = braced ? p > first && p < t.size() && t[p] == '}'
+                               : p == first + 8;
+  if (!complete && p < t.size()) return {};
+  return {p, code, braced, !complete};
+}
+
+// Appends one UTF-16 unit as \uXXXX.
+void append_unit(std::uint32_t unit, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// JSON's spelling of a code point: one escape, or a surrogate pair above
+// U+FFFF. A surrogate is no character: U+FFFD.
+std::string json_escape_of(std::uint32_t code) {
+  if (is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
+  std::string out;
+  if (code < 0x10000) {
+    append_unit(code, out);
+  } else {
+    append_unit(0xD800 + ((code - 0x10000) >> 10), out);
+    append_unit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Pass::read_string(QuoteMark open, Place where) {
   if (open.kind != Quote::Double) {
@@ -100,6 +161,26 @@
     ++i_;
     return;
   }
+  if (!s.literal_backslashes) {
+    const CodePointEscape e = code_point_escape_at(t_, i_);
+    if (e.cut) {  // dropped, never another character
+      edits_.erase(i_, n_ - i_, Fix::Truncated);
+      i_ = n_;
+      return;
+    }
+    if (e.digits_end != npos) {
+      edits_.replace(i_, e.digits_end - i_, json_escape_of(e.code),
+                     Fix::Escapes);
+      i_ = e.digits_end;
+      if (e.braced) {
+        // An edit of its own: at the end of the text this brace may be
+        // taken for the closer of an object, and the string end before it.
+        edits_.erase(i_, 1, Fix::Escapes);
+        ++i_;
+      }
+      return;
+    }
+  }
   switch (t_[i_ + 1]) {
     case '"':
     case '\\':
@@ -140,8 +221,8 @@
       }
       [[fallthrough]];
     default:
-      // An escape JSON lacks: the backslash stays, as a character, and so
-      // do the others of this string, which was written unescaped.
+      // Any other escape JSON lacks: the backslash stays, as a character,
+      // and so do the others of this string, which was written unescaped.
       edits_.replace(i_, 1, "\\\\", Fix::Escapes);
       ++i_;
       if (!s.literal_backslashes) {
@@ -154,7 +235,8 @@
   }
 }
 
-// A \u escape at i_: one with fewer than four digits keeps its backslash as
+// A \u escape at i_ that read_escape did not take as a \u{...} code point:
+// one with fewer than four digits keeps its backslash as
 // a character (or goes, when the end cut it); a lone surrogate becomes
 // U+FFFD.
 void Pass::read_unicode_escape() {
